Inputs too small for the table of pairs are coded byte by byte, and there one code longer than 8 bits anywhere in the table makes the coder flush after every four codes. It does so even when typical codes take two or five bits and the word has room for twice as many. Choose how many codes go between two flushes by what the codes really take, and back off where long codes cluster, as the pair coder already does. The bytes written, and the false result for a byte without a code, must stay the same.

When `codificaRapido` has no `pares`, it picks one of three instances of `codificaPalavras` by `codigos.maxLen`: a limit of 7 bits, of 8 bits, or of 14 bits for everything longer. Inside, `porFlush` is `CONSUMIVEIS_BITS / Limite`. With 56 consumable bits, that gives 8, 7 and 4 codes between two flushes. The caller passes no `pares` for inputs below `MIN_PARES`, which is 1 MiB, so this is the path that ordinary small files take.

The weakness is that `maxLen` describes the rarest byte, not the typical one. A single code of 9 bits moves the whole input from the 7-code loop to the 4-code loop. Huffman codes for text or skewed data nearly always contain such a code, because a few bytes occur only once or twice. The limit of 14 is also coarse: six codes of 9 bits take 54 bits and always fit, yet they are coded four at a time.

Take a table of ten codes with lengths 1, 2, 3, 4, 5, 6, 7, 8, 9 and 9. Its `maxLen` is 9, so today it takes `codificaPalavras<14>` and flushes after every four codes. The average code, weighting each length by its share of 2^-len, is about 2 bits. A flush therefore stores a word that holds about 8 new bits out of a possible 56.

The pair coder next door has already solved this. It adds up the real lengths of a round, checks the total once against `RETIDOS_MAX_BITS`, and sends only a round that does not fit through the slow route. `ajustaLargura` then narrows the rounds where too many are long. The byte tables have the shape this needs: `bits` holds each code at the top of the word, and `lenRapido` holds its length or `LEN_LENTO`, just as `entrada` and `len` do for pairs.

So I make the round loop generic over its source instead of writing a second adaptive loop. A source says how many bytes one lookup takes, how to form the index, which two arrays to read, and the smallest and largest round. `FontePares` keeps the pair coder's 2 to 4 lookups, and `FonteBytes` allows 4 to 8. The alternative is to add more fixed limits, such as 9 and 11. That only helps the worst-case bound, and it would still give the ten-code table six codes per flush where eight almost always fit.

A round of bytes needs a starting width, and `codificaRapido` does not receive the frequencies that `paresPorFlush` uses. The lengths themselves are a good substitute, since a Huffman code of `len` bits belongs to a byte that makes up roughly one part in 2^len of the input. I move the sum of two length distributions out of `paresPorFlush` into `somaBits`, and the one-in-64 test into `raraLonga`, so that both choices follow the same rule. `paresPorFlush` keeps its loop order and its arithmetic, so it should pick the same widths as before.

For the ten-code table the new choice is eight codes per round. A round of eight passes 56 bits only if its codes average more than 7 bits, while codes of 8 bits or more are together about one byte in 128. The chance is therefore far below one in 64. The same input then goes through half as many flushes, each storing about 16 new bits.

The second example is nearly random data with one code of 7 bits, 253 of 8 bits and two of 9 bits. Today it also gets four codes per flush. Under the new rule six always fit, because 6 times 9 is 54. Seven codes of 8 bits are exactly 56, so one 9-bit code usually makes a round of seven too long. Those codes are one byte in 256, which makes nearly 3% of such rounds long, above the 1.6% that one in 64 allows. The choice stays at six.

The width never falls below what is guaranteed today for long tables. Four codes of up to 14 bits take at most 56, so a round at the minimum can fail only if it holds a longer code or a byte without a code. Tables with `maxLen` up to 7 keep eight codes, and tables with `maxLen` 8 get at least the seven they have now. The estimate costs a few thousand multiplications for common tables, so I skip it for a call of fewer than 4096 bytes and use the clamped worst-case width there.

The adaptive state for bytes is local to one call. `RitmoPares` sizes its `espera` for four pairs and lives in a header that I do not want to touch, so a small `RitmoBytes` with the same fields is enough. `comecaRitmo` and `ajustaLargura` become templates over the two. Losing the state between calls costs little, because each call starts from the estimate again and settles within a few stretches.

Clustering is the case where the new loop can do worse than the old one for a while. If the ten-code table meets a long run of one of its 9-bit bytes, rounds of eight take 72 bits and all of them go lookup by lookup. After one stretch of 512 rounds the width drops to seven, where most rounds are still long, and after the next it drops to six, where every round of that run fits. I accept two slow stretches at the start of such a run, since the pair coder makes the same trade.

The slow route has to stay exact. A byte without a code has `LEN_LENTO`, which is 63, in `lenRapido`, and every other entry is at least 1. In any round of two or more lookups the total therefore exceeds 63 even when no bits are pending, and the round always takes the slow branch. I put a `static_assert` on the round size so that this reasoning cannot silently break. From there `codificaSeparados` puts nothing for the byte and returns false, as it does now. An empty table, with `maxLen` 0, needs the division guarded, and then reports false for any byte.

For the pair coder the loop stays the same apart from names. `codificaTrecho` loses its `switch` in favour of a compile-time descent from the source's largest round to its smallest, so that one function serves rounds of 2 to 4 and of 4 to 8. The unroll pragmas have to rise from `PARES_POR_FLUSH_MAX` to 8, or the byte rounds would stay partly rolled. The BMI2 version still calls `codificaParesAdaptando` with the same arguments, so its wrapper does not change.

Tests should compare the output bit for bit with the reference writer, without `pares`. Useful tables have a `maxLen` of 8, 9, 14 and 15, plus one beyond 56 bits. Input sizes should fall on both sides of 4096 and leave every remainder modulo 8. A run of the longest code followed by short ones exercises narrowing and widening, and a byte without a code placed first, in the middle and in the tail must return false each time. Timings belong in the kernel benchmark, which already runs `codificaRapido` and should show whether the wider rounds pay off.

@@ -1,5 +1,7 @@
 // The compressor's fast path, in the order the data flows: counting the
 // input, the code table, the codes laid out for words, and the word coders.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "vespadora_kernels.h"
@@ -121,45 +123,77 @@
     return todos;
 }
 
-// Groups of as many codes of at most `Limite` bits as the word holds go into
-// it between two flushes. A longer code, or a byte without a code
-// (`lenRapido` LEN_LENTO for both), takes the slow branch, which leaves the
-// writer flushed again.
-template <uint32_t Limite>
-bool codificaPalavras(const CodigosRapidos& codigos, const uint8_t* in, size_t size, BitWriter* w) {
-    constexpr int porFlush = CONSUMIVEIS_BITS / Limite;
-    static_assert(podeConsumir(porFlush * Limite) && Limite < LEN_LENTO);
-    const uint64_t* bits = codigos.bits.data();
-    const uint8_t* lenRapido = codigos.lenRapido.data();
-    uint64_t acc = w->acc;
-    uint32_t n = w->n;
-    uint8_t* p = w->p;
-    bool semCodigo = false;
-    auto codifica = [&](uint8_t b) {
-        const uint32_t len = lenRapido[b];
-        if (len > Limite) [[unlikely]] {
-            *w = BitWriter{acc, n, p};
-            if (!codificaSeparados(codigos, &b, 1, w)) semCodigo = true;
-            acc = w->acc;
-            n = w->n;
-            p = w->p;
-            return;
-        }
-        acc |= bits[b] >> n;
-        n += len;
-    };
-    auto flush = [&]() { bwFlushPartes(acc, n, p); };
-    size_t i = 0;
-    for (; i + porFlush <= size; i += porFlush) {
-        for (int k = 0; k < porFlush; k++) codifica(in[i + k]);
-        flush();
-    }
-    for (; i < size; i++) {
-        codifica(in[i]);
-        flush();
-    }
-    *w = BitWriter{acc, n, p};
-    return !semCodigo;
+// Bytes per round of the byte coder. A round of the fewest always fits when
+// its codes have up to 14 bits.
+constexpr int BYTES_POR_FLUSH_MIN = 4;
+constexpr int BYTES_POR_FLUSH_MAX = 8;
+
+// Both coders go in rounds of a few lookups between two flushes. A source
+// says how many bytes one lookup takes, which table it reads (with LEN_LENTO
+// for what has to go byte by byte) and how many lookups a round may have.
+struct FonteBytes {
+    static constexpr size_t BYTES = 1;
+    static constexpr int MINIMO = BYTES_POR_FLUSH_MIN, MAXIMO = BYTES_POR_FLUSH_MAX;
+    const uint64_t* entrada;
+    const uint8_t* len;
+    static uint32_t indice(const uint8_t* q) { return q[0]; }
+};
+struct FontePares {
+    static constexpr size_t BYTES = 2;
+    static constexpr int MINIMO = PARES_POR_FLUSH_MIN, MAXIMO = PARES_POR_FLUSH_MAX;
+    const uint64_t* entrada;
+    const uint8_t* len;
+    static uint32_t indice(const uint8_t* q) { return q[0] | q[1] << 8; }
+};
+
+// The RitmoPares of the byte coder, which lasts one call.
+struct RitmoBytes {
+    int atual;
+    int trechos;
+    std::array<int, BYTES_POR_FLUSH_MAX + 1> espera;
+};
+
+template <typename Ritmo>
+void comecaRitmo(Ritmo* r, int porFlush) {
+    r->atual = porFlush;
+    r->trechos = 0;
+    r->espera.fill(TRECHOS_ATE_SUBIR);
+}
+
+// The share of lookups, or of rounds, that take each number of bits, up to a
+// last bucket for everything past a round.
+constexpr size_t LONGO = CONSUMIVEIS_BITS + 1;
+using DistribuicaoBits = std::array<double, LONGO + 1>;
+
+// The bits of an x and a y together, drawn independently; x is 0 past
+// `ultimoX`.
+DistribuicaoBits somaBits(const DistribuicaoBits& x, const DistribuicaoBits& y, size_t ultimoX = LONGO) {
+    DistribuicaoBits z{};
+    for (size_t i = 0; i <= ultimoX; i++)
+        for (size_t j = 0; j <= LONGO; j++) z[std::min(i + j, LONGO)] += x[i] * y[j];
+    return z;
+}
+
+bool raraLonga(const DistribuicaoBits& rodada) { return rodada[LONGO] * PARES_RODADAS_LONGAS < 1; }
+
+// The most bytes per round for the byte coder: as many as fit whatever their
+// codes (but at least the minimum), or more when such rounds are rarely long
+// and the input is worth the estimate. There are no counts here: a code of
+// `len` bits is taken to stand for one byte in 2^len.
+int bytesPorFlush(const CodigosRapidos& codigos, size_t size) {
+    const int sempre = static_cast<int>(CONSUMIVEIS_BITS / std::max(codigos.maxLen, uint32_t{1}));
+    int melhor = std::clamp(sempre, BYTES_POR_FLUSH_MIN, BYTES_POR_FLUSH_MAX);
+    if (melhor == BYTES_POR_FLUSH_MAX || size < RODADAS_POR_TRECHO * BYTES_POR_FLUSH_MAX) return melhor;
+    DistribuicaoBits porByte{};
+    for (const uint8_t len : codigos.len)
+        if (len > 0) porByte[std::min<size_t>(len, LONGO)] += std::ldexp(1.0, -static_cast<int>(len));
+    const size_t maisLongo = std::min<size_t>(codigos.maxLen, LONGO);
+    auto rodada = porByte;
+    for (int porFlush = 2; porFlush <= BYTES_POR_FLUSH_MAX; porFlush++) {
+        rodada = somaBits(porByte, rodada, maisLongo);
+        if (porFlush > melhor && raraLonga(rodada)) melhor = porFlush;
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -167,34 +201,25 @@
 // -------------------------------------------------------------- pair coder
 
 int paresPorFlush(const CodigosRapidos& codigos, const FrequencyTable& freq) {
-    // The share of the input in codes of each length, up to a last bucket for
-    // everything past a round; pairs and rounds are taken as bytes drawn
-    // independently, which is close enough to choose a loop.
-    static constexpr size_t LONGO = CONSUMIVEIS_BITS + 1;
-    std::array<double, LONGO + 1> porLen{};
+    // The share of the input in codes of each length; pairs and rounds are
+    // taken as bytes drawn independently, which is close enough to choose a
+    // loop.
+    DistribuicaoBits porLen{};
     double total = 0;
     for (int b = 0; b < 256; b++) total += freq[b];
     for (int b = 0; b < 256; b++) porLen[std::min<size_t>(codigos.len[b], LONGO)] += freq[b] / total;
-    auto soma = [](const auto& x, const auto& y) {
-        std::array<double, LONGO + 1> z{};
-        for (size_t i = 0; i <= LONGO; i++)
-            for (size_t j = 0; j <= LONGO; j++) z[std::min(i + j, LONGO)] += x[i] * y[j];
-        return z;
-    };
-    const auto porPar = soma(porLen, porLen);
+    const auto porPar = somaBits(porLen, porLen);
     auto rodada = porPar;
     int melhor = PARES_POR_FLUSH_MIN;
     for (int porFlush = 2; porFlush <= PARES_POR_FLUSH_MAX; porFlush++) {
-        if (porFlush > 2) rodada = soma(rodada, porPar);
-        if (rodada[LONGO] * PARES_RODADAS_LONGAS < 1) melhor = porFlush;
+        if (porFlush > 2) rodada = somaBits(rodada, porPar);
+        if (raraLonga(rodada)) melhor = porFlush;
     }
     return melhor;
 }
 
 void recomecaPares(CodificadorPares* pares) {
-    pares->ritmo.atual = pares->tabela.porFlush;
-    pares->ritmo.trechos = 0;
-    pares->ritmo.espera.fill(TRECHOS_ATE_SUBIR);
+    comecaRitmo(&pares->ritmo, pares->tabela.porFlush);
 }
 
 void preparaPares(CodificadorPares* pares, const CodigosRapidos& codigos, int porFlush) {
@@ -214,58 +239,62 @@
 
 namespace {
 
-// One pair through a flushed writer, which it leaves flushed: the pairs of
-// a round that does not fit in the word, and the last pairs of the input.
-// A LEN_LENTO pair goes byte by byte through bwPutLong.
-bool codificaPar(const CodigosRapidos& codigos, const TabelaPares& t, const uint8_t* par, BitWriter* w) {
-    const uint32_t i = par[0] | par[1] << 8;
-    const uint32_t len = t.len[i];
-    if (len == LEN_LENTO) return codificaSeparados(codigos, par, 2, w);
-    bwPut(w, t.entrada[i], len);
+// One lookup through a flushed writer, which it leaves flushed: the lookups
+// of a round that does not fit in the word, and the last ones of the input.
+// A LEN_LENTO entry goes byte by byte through bwPutLong.
+template <typename Fonte>
+bool codificaConsulta(const CodigosRapidos& codigos, const Fonte& f, const uint8_t* q, BitWriter* w) {
+    const uint32_t i = Fonte::indice(q);
+    const uint32_t len = f.len[i];
+    if (len == LEN_LENTO) return codificaSeparados(codigos, q, Fonte::BYTES, w);
+    bwPut(w, f.entrada[i], len);
     bwFlush(w);
     return true;
 }
 
-// Two bytes per lookup in the table of pairs, `PorFlush` pairs between two
-// flushes when the round fits in the word (see TabelaPares); otherwise the
-// round goes pair by pair. Runs `rodadas` rounds from `in` and returns how
-// many did not fit.
-template <int PorFlush>
-[[gnu::always_inline]] inline size_t codificaRodadas(const CodigosRapidos& codigos, const TabelaPares& t,
-                                                     const uint8_t* in, size_t rodadas, BitWriter* w, bool* semCodigo) {
-    const uint64_t* pares = t.entrada.data();
-    const uint8_t* lens = t.len.data();
+// `PorFlush` lookups between two flushes when the round fits in the word (see
+// TabelaPares); otherwise the round goes lookup by lookup. Runs `rodadas`
+// rounds from `in` and returns how many did not fit.
+template <int PorFlush, typename Fonte>
+[[gnu::always_inline]] inline size_t codificaRodadas(const CodigosRapidos& codigos, const Fonte& f, const uint8_t* in,
+                                                     size_t rodadas, BitWriter* w, bool* semCodigo) {
+    // Every entry but LEN_LENTO has a bit or more, so that a round of two
+    // lookups that holds a LEN_LENTO is already too long.
+    static_assert(PorFlush >= 2);
+    constexpr size_t porRodada = PorFlush * Fonte::BYTES;
+    const uint64_t* entradas = f.entrada;
+    const uint8_t* lens = f.len;
     uint64_t acc = w->acc;
     uint32_t n = w->n;
     uint8_t* p = w->p;
     size_t longas = 0;
     // The loop runs on the input pointer alone, so that a round costs no
-    // instructions beyond the pairs and the flush. The loops over a round's
-    // pairs are unrolled at every level of optimisation: at -O2, GCC keeps
+    // instructions beyond the lookups and the flush. The loops over a round's
+    // lookups are unrolled at every level of optimisation: at -O2, GCC keeps
     // them as loops over arrays on the stack, at half the speed.
-    const uint8_t* const fim = in + rodadas * 2 * PorFlush;
-    for (const uint8_t* q = in; q != fim; q += 2 * PorFlush) {
+    const uint8_t* const fim = in + rodadas * porRodada;
+    for (const uint8_t* q = in; q != fim; q += porRodada) {
         std::array<uint32_t, PorFlush> i, len;
         uint32_t depois = n;
-#pragma GCC unroll PARES_POR_FLUSH_MAX
+#pragma GCC unroll BYTES_POR_FLUSH_MAX
         for (int k = 0; k < PorFlush; k++) {
-            i[k] = q[2 * k] | q[2 * k + 1] << 8;
+            i[k] = Fonte::indice(q + k * Fonte::BYTES);
             len[k] = lens[i[k]];
             depois += len[k];
         }
         if (depois > RETIDOS_MAX_BITS) [[unlikely]] {
             *w = BitWriter{acc, n, p};
             for (int k = 0; k < PorFlush; k++)
-                if (!codificaPar(codigos, t, q + 2 * k, w)) *semCodigo = true;
+                if (!codificaConsulta(codigos, f, q + k * Fonte::BYTES, w)) *semCodigo = true;
             acc = w->acc;
             n = w->n;
             p = w->p;
             longas++;
             continue;
         }
-#pragma GCC unroll PARES_POR_FLUSH_MAX
+#pragma GCC unroll BYTES_POR_FLUSH_MAX
         for (int k = 0; k < PorFlush; k++) {
-            acc |= pares[i[k]] >> n;
+            acc |= entradas[i[k]] >> n;
             n += len[k];
         }
         bwFlushPartes(acc, n, p);
@@ -274,26 +303,27 @@
     return longas;
 }
 
-// Rounds of `porFlush` pairs; returns how many did not fit.
-[[gnu::always_inline]] inline size_t codificaTrecho(const CodigosRapidos& codigos, const TabelaPares& t, int porFlush,
+// Rounds of `porFlush` lookups, whose loop is found by counting `PorFlush`
+// down from the source's MAXIMO; returns how many did not fit.
+template <int PorFlush, typename Fonte>
+[[gnu::always_inline]] inline size_t codificaTrecho(const CodigosRapidos& codigos, const Fonte& f, int porFlush,
                                                     const uint8_t* in, size_t rodadas, BitWriter* w, bool* semCodigo) {
-    switch (porFlush) {
-        case 4:
-            return codificaRodadas<4>(codigos, t, in, rodadas, w, semCodigo);
-        case 3:
-            return codificaRodadas<3>(codigos, t, in, rodadas, w, semCodigo);
-        default:
-            return codificaRodadas<2>(codigos, t, in, rodadas, w, semCodigo);
-    }
-}
-
-// After a stretch with `longas` of its `rodadas` rounds too long: one pair
+    if constexpr (PorFlush > Fonte::MINIMO) {
+        if (porFlush < PorFlush)
+            return codificaTrecho<PorFlush - 1>(codigos, f, porFlush, in, rodadas, w, semCodigo);
+    }
+    return codificaRodadas<PorFlush>(codigos, f, in, rodadas, w, semCodigo);
+}
+
+// After a stretch with `longas` of its `rodadas` rounds too long: one lookup
 // less when that is more than one in TRECHO_LONGAS_MAX, one more when the
-// next width has waited its turn. A width that fails again as soon as it is
-// tried waits twice as long for the next try.
-void ajustaLargura(RitmoPares* r, int porFlush, size_t longas, size_t rodadas) {
+// next width has waited its turn, between `minimo` and `porFlush`. A width
+// that fails again as soon as it is tried waits twice as long for the next
+// try.
+template <typename Ritmo>
+void ajustaLargura(Ritmo* r, int minimo, int porFlush, size_t longas, size_t rodadas) {
     r->trechos++;
-    if (r->atual > PARES_POR_FLUSH_MIN && longas * TRECHO_LONGAS_MAX > rodadas) {
+    if (r->atual > minimo && longas * TRECHO_LONGAS_MAX > rodadas) {
         int& espera = r->espera[static_cast<size_t>(r->atual)];
         espera = r->trechos <= 2 ? std::min(2 * espera, TRECHOS_ESPERA_MAX) : TRECHOS_ATE_SUBIR;
         r->atual--;
@@ -304,23 +334,31 @@
     }
 }
 
+// The whole input in stretches of rounds of at most `porFlush` lookups, then
+// what is left of it lookup by lookup, and the odd last byte of the pairs.
+template <typename Fonte, typename Ritmo>
+[[gnu::always_inline]] inline bool codificaAdaptando(const CodigosRapidos& codigos, const Fonte& f, Ritmo* r,
+                                                     int porFlush, const uint8_t* in, size_t size, BitWriter* w) {
+    bool semCodigo = false;
+    while (size >= Fonte::BYTES * static_cast<size_t>(r->atual)) {
+        const size_t porRodada = Fonte::BYTES * static_cast<size_t>(r->atual);
+        const size_t rodadas = std::min(size / porRodada, RODADAS_POR_TRECHO);
+        const size_t longas = codificaTrecho<Fonte::MAXIMO>(codigos, f, r->atual, in, rodadas, w, &semCodigo);
+        in += rodadas * porRodada;
+        size -= rodadas * porRodada;
+        ajustaLargura(r, Fonte::MINIMO, porFlush, longas, rodadas);
+    }
+    for (; size >= Fonte::BYTES; in += Fonte::BYTES, size -= Fonte::BYTES)
+        if (!codificaConsulta(codigos, f, in, w)) semCodigo = true;
+    if (size > 0 && !codificaSeparados(codigos, in, 1, w)) semCodigo = true;
+    return !semCodigo;
+}
+
 [[gnu::always_inline]] inline bool codificaParesAdaptando(const CodigosRapidos& codigos, CodificadorPares* pares,
                                                           const uint8_t* in, size_t size, BitWriter* w) {
-    bool semCodigo = false;
     const TabelaPares& t = pares->tabela;
-    RitmoPares* r = &pares->ritmo;
-    while (size >= size_t{2} * static_cast<size_t>(r->atual)) {
-        const size_t porRodada = size_t{2} * static_cast<size_t>(r->atual);
-        const size_t rodadas = std::min(size / porRodada, RODADAS_POR_TRECHO);
-        const size_t longas = codificaTrecho(codigos, t, r->atual, in, rodadas, w, &semCodigo);
-        in += rodadas * porRodada;
-        size -= rodadas * porRodada;
-        ajustaLargura(r, t.porFlush, longas, rodadas);
-    }
-    for (; size >= 2; in += 2, size -= 2)
-        if (!codificaPar(codigos, t, in, w)) semCodigo = true;
-    if (size > 0 && !codificaSeparados(codigos, in, 1, w)) semCodigo = true;
-    return !semCodigo;
+    const FontePares f{t.entrada.data(), t.len.data()};
+    return codificaAdaptando(codigos, f, &pares->ritmo, t.porFlush, in, size, w);
 }
 
 // The pair coder compiled for the build's target, and with the BMI2 shifts,
@@ -361,6 +399,22 @@
 #endif
 }
 
+// ------------------------------------------------------------ byte coder
+
+namespace {
+
+// One byte per lookup, straight in the codes: for inputs that do not earn
+// back the table of pairs.
+bool codificaBytes(const CodigosRapidos& codigos, const uint8_t* in, size_t size, BitWriter* w) {
+    const FonteBytes f{codigos.bits.data(), codigos.lenRapido.data()};
+    const int porFlush = bytesPorFlush(codigos, size);
+    RitmoBytes ritmo{};
+    comecaRitmo(&ritmo, porFlush);
+    return codificaAdaptando(codigos, f, &ritmo, porFlush, in, size, w);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the coder
 
 bool codificaRapido(const CodigosRapidos& codigos, CodificadorPares* pares, const uint8_t* in, size_t size,
@@ -379,7 +433,5 @@
         return true;
     }
     if (pares) return porPares(codigos, pares, in, size, w);
-    if (codigos.maxLen <= 7) return codificaPalavras<7>(codigos, in, size, w);
-    if (codigos.maxLen == 8) return codificaPalavras<8>(codigos, in, size, w);
-    return codificaPalavras<14>(codigos, in, size, w);
-}
+    return codificaBytes(codigos, in, size, w);
+}
